A prefab can give a ParticleSystem values that make no sense, and they are stored without complaint: a negative duration, start delay, lifetime, size, particle limit, emission rate or shape radius, a [min, max] pair written backwards, a burst with a negative time, count or interval, a burst that repeats for ever with no interval, or curve and gradient keys whose times fall or lie outside 0 to 1. The mistake then only shows as an effect that looks wrong. Reading such a prefab should fail and name the offending value, even for existing files. Sensible prefabs must load as before.

The codecs check the shape of a value but hardly ever its meaning. The MinMax codec insists on exactly two elements and then passes both ends on in the order written. The burst codec checks member names and number types. ReadAnimKeys checks that each key has two parts. In the ParticleSystem table, duration, startDelay and rateOverTime are plain Float fields and maxParticles is a plain Int, so any number of the right type goes straight into the data member.

That is at odds with what these types say about themselves. MinMax is documented as a value drawn uniformly between min and max, and curve and gradient keys run over the particle's normalised age. A pair of [3, 1] or a key at time 2 contradicts those descriptions, yet nothing says so when the prefab is read. What the simulation makes of such values is in code I would still have to check, but whatever it does, the author only sees an odd effect and has no line number to go to.

The read is the right moment to refuse them. PrefabValue::Fail throws a PrefabError at the value's own line with a description of what it sets, and nothing is stored into a component until the whole prefab has been read. Checking later, for instance when the system starts to play, would lose the line and the field name, which are exactly what the author needs.

I considered repairing values instead: swapping reversed ends, clamping negatives to 0, sorting keys. For [3, 1] a swap is only a guess, because the author may equally have mistyped a digit. Clamping is worse, since a lifetime of -2 that silently becomes 0 hides the mistake again. The codecs already answer a bad shape with Fail, so a bad meaning gets the same answer.

Most of the scalar rules come down to one condition: the number must not be below 0. I put that in a template, ReadNotNegative, which reads by the standard PrefabField rules first and then tests the result, so a string in place of a number still fails with the usual type message. For a MinMax only the lower end needs testing, because its codec refuses a pair whose max is below its min before the sign is looked at.

The table needs the same rule as a field helper. PrefabField::Custom takes a read function, a write function, a getter and a setter, so NotNegative combines the checked read with the ordinary PrefabField::Write and stores into the member directly. The written form of these fields therefore does not change. It returns a PrefabFieldOf like Float and Member do, so the entries keep their names and their order in the table.

Choosing the fields takes some care, because a negative number is often legitimate. A negative startSpeed, startRotation, angularVelocity or gravityModifier has an obvious meaning, so those keep their present helpers. Durations, delays, lifetimes, sizes, rates, limits and radii have no useful negative value. I allow 0 for all of them: a radius of 0 is documented as emitting from the centre, and a maxParticles or rateOverTime of 0 is a plain way to switch emission down. I do not demand a duration above 0 either, since a non-looping system with a single burst might reasonably use 0.

Bursts need one rule that spans two members. A negative cycles is documented as repeating every interval for ever, so cycles must stay free to be negative. Combined with an interval of 0, however, it asks for endlessly many bursts at one instant, which no simulation can honour. I test this after all four members are read and raise it on the burst itself, because neither member is wrong alone. A burst that gives only {"cycles": -1} still passes, since the default interval is 0.01.

Keys get two checks, both raised on the time and not on the whole key. A time must lie from 0 to 1, because it is a fraction of the particle's life; a larger number is most likely a time in seconds. It must also not be earlier than the time before it. Equal times stay allowed, because two keys at the same time are the natural way to write a sudden jump. An empty list still gives no keys, which means 1 or white throughout.

Take "startLifetime": [3, 1]. Today the value is an array of size 2, so the codec returns MinMax(3, 1) and the field stores it. Under the new lines max is less than min, and the read fails with "expects [min, max] with min no greater than max, not [3,1]" after the field's description. With [1, 3] both versions return MinMax(1, 3), and [2, 2] also passes as before.

Take "sizeOverLifetime": [[0, 1], [2, 0]], written by someone who wants the particle to shrink over two seconds. Today it becomes the pairs (0, 1) and (2, 0), and as the curve is linear between keys, the particle is still at half size when its normalised age reaches 1. Under the new lines the second key's time fails with "expects a time from 0 to 1 (a fraction of the particle's life), not 2". The corrected [[0, 1], [1, 0]] loads and does what was meant.

There are two consequences to accept. A prefab that already holds one of these values stops loading until it is corrected, which is the point of the change, but it means the shipped prefabs should be read through once. Also, the members of ParticleSystem are public, so code can still set a negative duration, and a component written in that state produces a file that the reader then refuses. I leave writing alone, because a writer that altered values would hide the mistake in the code that set them.

For tests I would pin each refused case with the field it names: a negative duration, a lifetime of [-1, 2], a reversed pair, a burst count of -5, a burst with cycles -1 and interval 0, a key at time 2, and keys at 0.5 and then 0.2. A check on the reported line matters too, because that is what makes the failure useful.

The accepted side deserves as much attention. A test should read a startSpeed of [-2, -1], a shapeRadius of 0, a pair with equal ends, a burst with cycles -1 and no interval, two keys at the same time, keys at exactly 0 and 1, and an empty curve, and find the values stored as written. A round trip of a default ParticleSystem should also still succeed, since all its defaults satisfy the new rules.

@@ -1,6 +1,8 @@
 // The animation components' field tables. An animator names its controller by resource path, loaded (and
 // so checked) when the prefab is read. Particle values that vary per particle are a number or [min, max];
-// curves and gradients are lists of [time, value] keys. Sections: codecs, tables.
+// curves and gradients are lists of [time, value] keys. Particle values that make no sense (a negative
+// duration, a pair or keys out of order) are refused at that moment too, so that the author gets the line
+// of the mistake and not an effect that looks wrong. Sections: codecs, tables.
 #include "engine/runtime/AnimComponents.h"
 
 #include "engine/anim/Animator.h"
@@ -26,9 +28,15 @@
         if (!value.json().is_array() || value.json().size() != 2) {
             value.Fail("expects a number or [min, max]");
         }
-        // The ends are passed on in the order written; this codec neither sorts nor compares them.
+        // The ends must come in order. [3, 1] is refused and not swapped, since a mistyped digit is as
+        // likely as a mistaken order. Equal ends are a constant and pass.
         const auto ends = value.Elements();
-        return MinMax(ends[0].AsFloat(), ends[1].AsFloat());
+        const MinMax read(ends[0].AsFloat(), ends[1].AsFloat());
+        if (read.max < read.min) {
+            value.Fail(fmt::format("expects [min, max] with min no greater than max, not {}",
+                                   value.json().dump()));
+        }
+        return read;
     }
     static nlohmann::json Write(const MinMax& v) {
         // An exact float comparison is enough: it only chooses the spelling. Ends that differ even
@@ -39,6 +47,36 @@
         return nlohmann::json::array({PrefabField::WriteFloat(v.min), PrefabField::WriteFloat(v.max)});
     }
 };
+
+namespace {
+/// True when a number, or any part of a varying value, is below 0.
+template <class V> bool IsNegative(const V& v) {
+    if constexpr (std::is_same_v<V, MinMax>) {
+        // The codec of MinMax refuses ends out of order, so the lower end decides for both.
+        return v.min < 0;
+    } else {
+        return v < 0;
+    }
+}
+
+/// Reads a float, int or MinMax by the standard rules and fails when it goes below 0. A value of the
+/// wrong type fails first, with the usual message of its type.
+template <class V> V ReadNotNegative(const PrefabValue& value) {
+    const V read = PrefabField::Read<V>(value);
+    if (IsNegative(read)) {
+        value.Fail(fmt::format("may not go below 0 (it is {})", value.json().dump()));
+    }
+    return read;
+}
+
+/// A field stored straight into a data member, as PrefabField::Member makes it, that refuses values
+/// below 0 when the prefab is read. Writing is unchanged: it reports what the component holds.
+template <class T, class V> PrefabFieldOf<T> NotNegative(V T::*member) {
+    return PrefabField::Custom<T, V>(
+        &ReadNotNegative<V>, &PrefabField::Write<V>, [member](const T& c) { return c.*member; },
+        [member](T& c, V v) { c.*member = std::move(v); });
+}
+} // namespace
 
 // One burst as an object. A new member has to be added in three places: the list of accepted
 // names, a HasMember block in Read, and Write.
@@ -50,16 +88,22 @@
         // ParticleBurst. So {"count": 30} sets the count and leaves time, cycles and interval
         // alone. The second argument of Member labels the value by its parent.
         if (value.HasMember("time")) {
-            burst.time = value.Member("time", "time of " + value.what()).AsFloat();
+            burst.time = ReadNotNegative<float>(value.Member("time", "time of " + value.what()));
         }
         if (value.HasMember("count")) {
-            burst.count = value.Member("count", "count of " + value.what()).AsInt();
-        }
+            burst.count = ReadNotNegative<int>(value.Member("count", "count of " + value.what()));
+        }
+        // The one member whose sign has a meaning: negative cycles repeat the burst for ever.
         if (value.HasMember("cycles")) {
             burst.cycles = value.Member("cycles", "cycles of " + value.what()).AsInt();
         }
         if (value.HasMember("interval")) {
-            burst.interval = value.Member("interval", "interval of " + value.what()).AsFloat();
+            burst.interval = ReadNotNegative<float>(value.Member("interval", "interval of " + value.what()));
+        }
+        // Endless repeats without time between them would all fall on one instant. Neither member is
+        // wrong alone, so this waits until both are known and is raised on the burst as a whole.
+        if (burst.cycles < 0 && burst.interval <= 0) {
+            value.Fail("repeats for ever (negative cycles) and so expects an interval above 0");
         }
         return burst;
     }
@@ -85,10 +129,23 @@
             key.Fail("expects a key [time, value]");
         }
         const auto parts = key.Elements();
+        const float time = parts[0].AsFloat();
+        // Times run over the normalised age of a particle. A larger one is most likely meant in
+        // seconds, and its key would never be reached.
+        if (time < 0 || time > 1) {
+            parts[0].Fail(fmt::format("expects a time from 0 to 1 (a fraction of the particle's life), not {}",
+                                      parts[0].json().dump()));
+        }
+        // Times may not fall from one key to the next. Equal times pass: they make a sudden jump.
+        if (!keys.empty() && time < keys.back().first) {
+            parts[0].Fail(fmt::format("expects a time no earlier than that of the key before it ({}), not {}",
+                                      PrefabField::WriteFloat(keys.back().first).dump(),
+                                      parts[0].json().dump()));
+        }
         // V selects how the second part is read: a float for curves, a glm::vec4 for gradients.
         // [[0, 1], [0.5, 0]] becomes the pairs (0, 1) and (0.5, 0). Keys stay in file order,
-        // without sorting or merging of equal times, and an empty list gives no keys.
-        keys.emplace_back(parts[0].AsFloat(), PrefabField::Read<V>(parts[1]));
+        // without merging of equal times, and an empty list gives no keys.
+        keys.emplace_back(time, PrefabField::Read<V>(parts[1]));
     }
     return keys;
 }
@@ -166,16 +223,18 @@
     // fields take their form from the member's type, which is where the codecs above come in. The
     // strings, enum names included, are what prefab files contain, so renaming one breaks files
     // that use it.
+    // NotNegative marks the amounts that mean nothing below 0: times, sizes, rates and limits. A
+    // field whose sign is a direction (speed, rotation, gravity) must stay a Member or a Float.
     ComponentRegistry::Register<ParticleSystem>(
         "ParticleSystem",
         {
-            {"duration", Float(&ParticleSystem::duration)},
+            {"duration", NotNegative(&ParticleSystem::duration)},
             {"looping", Bool(&ParticleSystem::looping)},
             {"playOnAwake", Bool(&ParticleSystem::playOnAwake)},
-            {"startDelay", Float(&ParticleSystem::startDelay)},
-            {"startLifetime", Member(&ParticleSystem::startLifetime)},
+            {"startDelay", NotNegative(&ParticleSystem::startDelay)},
+            {"startLifetime", NotNegative(&ParticleSystem::startLifetime)},
             {"startSpeed", Member(&ParticleSystem::startSpeed)},
-            {"startSize", Member(&ParticleSystem::startSize)},
+            {"startSize", NotNegative(&ParticleSystem::startSize)},
             {"startRotation", Member(&ParticleSystem::startRotation)},
             {"angularVelocity", Member(&ParticleSystem::angularVelocity)},
             {"startColor", Colour(&ParticleSystem::startColor)},
@@ -184,17 +243,17 @@
             {"gravityModifier", Float(&ParticleSystem::gravityModifier)},
             {"simulationSpace", Enum(&ParticleSystem::simulationSpace, {{"Local", ESimulationSpace::Local},
                                                                         {"World", ESimulationSpace::World}})},
-            {"maxParticles", Int(&ParticleSystem::maxParticles)},
+            {"maxParticles", NotNegative(&ParticleSystem::maxParticles)},
             {"stopAction", Enum(&ParticleSystem::stopAction, {{"None", EParticleStopAction::None},
                                                               {"Disable", EParticleStopAction::Disable},
                                                               {"Destroy", EParticleStopAction::Destroy}})},
-            {"rateOverTime", Float(&ParticleSystem::rateOverTime)},
+            {"rateOverTime", NotNegative(&ParticleSystem::rateOverTime)},
             {"bursts", Member(&ParticleSystem::bursts)},
             {"shape", Enum(&ParticleSystem::shape, {{"Point", EParticleShape::Point},
                                                     {"Cone", EParticleShape::Cone},
                                                     {"Circle", EParticleShape::Circle},
                                                     {"Sphere", EParticleShape::Sphere}})},
-            {"shapeRadius", Float(&ParticleSystem::shapeRadius)},
+            {"shapeRadius", NotNegative(&ParticleSystem::shapeRadius)},
             {"shapeAngle", Float(&ParticleSystem::shapeAngle)},
             {"shapeAxis", Vec3(&ParticleSystem::shapeAxis)},
             {"sizeOverLifetime", Member(&ParticleSystem::sizeOverLifetime)},
